The header promises that the eight-at-a-time and one-at-a-time forms of the family-0 best-match search give the same bytes, but no reconstruction test here compares them. Add coverage for small and larger patch classes, including equal costs, without affecting later tests.

MP_SR_setVectorSearch switches the family-0 single-best search between a walk of eight patches at a time, which is the default where the processor allows it, and a one-at-a-time reference walk. The header states that both give the same bytes. The tie check just before the new case runs kBlock once under whichever form is active and compares the result with Quad{100, 200, 300, 400}. It never sets the two forms against each other. A wide walk is most likely to go wrong when it picks the winner among equal costs in one group, or when it handles the patches left over after the last full group.

I grow one class from 1 to 20 patches and reconstruct the same block with both forms at every size. This covers classes smaller than eight, exact multiples of eight and leftovers after one or two groups. Each patch differs from kBlockKeys in one level by (21 - n) / 2, and that level rotates with n % 4. For n = 1 the offset is 10. For n = 2 and n = 3 it is 9, so those two should cost the same, and their details of 20 and 30 show which one was taken. At n = 20 the offset is 0, which is an exact match.

I compare the whole images instead of spelling out an expected winner for each size. The documented promise is equal bytes, and an absolute value would also depend on how many candidates the search settings let it visit, which still has to be checked. The patch count goes into the failure message, so a mismatch points to the class size that breaks. On a processor without the wide walk, both runs probably take the same path and the check passes trivially.

The switch is global to the process, and the loop leaves it at 0. TearDown currently resets the progress reporter and the lent pointers but not this switch, so later tests would silently run the reference form. Setting it back to 1 in TearDown restores the documented default even if a test stops early.

@@ -53,6 +53,7 @@
     void TearDown() override
     {
         MP_SetProgressEngineReporter(nullptr);
+        MP_SR_setVectorSearch(1);  // the default
         MP_SR_patchList = MP_SR_PatchList{};
         MP_SR_classMembers = nullptr;
         MP_SR_scaledImage.level[0] = nullptr;
@@ -128,6 +129,23 @@
     addPatch(4096, {0x10, 0x30, 0x50, 0x71}, {7, 7, 7, 7});
     const Image out = run(kBlock, 2, 2);
     EXPECT_EQ(block(out, 4, 0, 0), (Quad{100, 200, 300, 400}));
+}
+
+TEST_F(SrReconstruction, VectorSearchGivesTheBytesOfTheOneAtATimeWalk)
+{
+    // The class grows past two groups of eight. The offsets fall in equal
+    // pairs, so a new patch is a new best or a tie, down to an exact match.
+    for (int n = 1; n <= 20; ++n) {
+        Quad key = kBlockKeys;
+        key[n % 4] = (uint16_t)(key[n % 4] + (21 - n) / 2);
+        const uint16_t detail = (uint16_t)(n * 10);
+        addPatch(4096, key, {detail, detail, detail, detail});
+        MP_SR_setVectorSearch(1);
+        const Image wide = run(kBlock, 2, 2);
+        MP_SR_setVectorSearch(0);
+        const Image reference = run(kBlock, 2, 2);
+        EXPECT_EQ(wide, reference) << n << " patches";
+    }
 }
 
 TEST_F(SrReconstruction, FlatBlocksAndEmptyClassesTakeTheBilinearFill)
